Mistakes in the language table go unnoticed today. A repeated identifier, a locale name that contains '-', '.' or '@', or a missing row for the identifier that bare "no" maps to compiles cleanly, then gives wrong or empty results at run time. Such a mistake should stop the build with a message saying what is wrong. Lookup results for the current table must stay the same.

The lookups rest on hand-typed rows in `kLanguages`, and nothing checks those rows. `names` is a `QHash<int, QString>`, so it holds one string per identifier. If two rows carry the same identifier, one display name is silently lost. `byLocale` is keyed by the locale text, and `LangIdForPosixLocale` accepts names such as "pt-BR" and "de_DE.UTF-8@euro" by normalising them first. A row that itself contains '-', '.' or '@' therefore produces a key that no normalised name can equal. Finally, "no" is inserted with the bare literal 0x0414, and only the comment claims that this is the nb_NO row.

Two slips show the effect. Suppose the Brazilian row is typed as "pt-BR". Today it compiles, its key becomes "pt-br", and a request for "pt_BR" misses it and probably falls back to another Portuguese row. With the new checks, `posixNamesCanMatch` returns false at the '-' and the build stops. Now suppose the nb_NO row gets 0x0417 instead of 0x0414. Today "no" still maps to 0x0414, an identifier that then has no display name, and the custom dictionary code, which takes its text from `LanguageDisplayName`, gets an empty string. With the new assertion, `rowsWithId(0x0414)` is 0, so that slip also fails to compile.

I prefer `static_assert` to a check while `tables()` fills the hashes. The table is already `constexpr`, so everything needed is known to the compiler, and a run-time check would report a programming error to a user who cannot fix it. It would also leave open what the lookup should return afterwards. Each assertion has its own message, so whoever adds a row learns which rule is broken. The compiler will not name the offending row, but the new row is the obvious suspect.

The checks must not reject rows that are legitimate. The "first wins" comment on `byLocale` shows that two rows may share a locale, so I only require identifiers to be unique. I also leave letter case alone, because the keys are lower case whatever the row uses, and I do not demand a '_' in every name. Counting the matches for every row is quadratic in the table size, which for a list of languages should stay well within the usual limits on constant evaluation. The existing rows have to satisfy both table-wide rules; I expect they do, and the first build settles it.

Nothing changes for callers: "no" still maps to 0x0414, now through the local constant `kBokmal`, which the assertion and the insertion share so that they cannot drift apart. A unit test cannot exercise a failed assertion, so compiling is itself the test of the table. The existing tests for display names and locales guard the results, and a case expecting 0x0414 for "no" is worth having if it is not already among them.

@@ -130,6 +130,41 @@
     {0x042A, "vi_VN", "Vietnamese (Vietnam)"},
 };
 
+// The checks below run at compile time, so that a mistyped row stops the build with a message
+// instead of giving a wrong or empty result later.
+constexpr int rowsWithId(int id)
+{
+    int rows = 0;
+    for (const LangEntry& e : kLanguages)
+        rows += e.id == id ? 1 : 0;
+    return rows;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const LangEntry& e : kLanguages) {
+        if (rowsWithId(e.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// LangIdForPosixLocale cuts a name at '.' and '@' and turns '-' into '_', so a row that has one of
+// these characters could never be found.
+constexpr bool posixNamesCanMatch()
+{
+    for (const LangEntry& e : kLanguages) {
+        for (const char* p = e.posix; *p != '\0'; ++p) {
+            if (*p == '-' || *p == '.' || *p == '@')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "kLanguages has the same language identifier in two rows");
+static_assert(posixNamesCanMatch(), "a posix name in kLanguages contains '-', '.' or '@'");
+
 // Lookup hashes built once from kLanguages; the keys of byLocale and byLanguage are lower case.
 struct Tables {
     QHash<int, QString> names;
@@ -157,7 +192,10 @@
                 t.byLanguage.insert(lang, e.id);
         }
         // Bare "no" has no row of its own; this maps it to 0x0414, the nb_NO row.
-        t.byLanguage.insert(QStringLiteral("no"), 0x0414);
+        constexpr int kBokmal = 0x0414;
+        static_assert(rowsWithId(kBokmal) == 1,
+                      "kLanguages has no single row for the identifier that \"no\" maps to");
+        t.byLanguage.insert(QStringLiteral("no"), kBokmal);
         return t;
     }();
     return t;
